Scripts have no built-in way to find the last occurrence of a piece of text. InStr gives one position, so getting the part after the final separator of a path or file name takes a loop. Please add InStrRev(s, find, [start]), which searches backwards from the end or from start, returns a 1-based position counted from the left or 0, and shows up in the help list.

The table offers InStr for finding text and then goes straight on to Replace. InStr turns the index it finds into a 1-based position and returns 0 when there is no match. It is probably a plain forward find, so for "CORP/East/alice" and "/" it gives 5, the first slash. A script that wants "alice" needs 10, and today it has to call InStr in a loop, moving the start along until the answer is 0. A call to InStrRev itself finds no entry, because no such name stands between InStr and Replace, where the family belongs.

I prefer a separate function to another argument on InStr. InStr already takes two or three arguments with the optional start in front, so a fourth argument for direction would make the call hard to read and its argument handling harder to get right. InStrRev is also the name that authors of classic automation scripts expect, with the start as the last argument. That order is simpler here, because s and find keep fixed places and only the third argument needs a test for being present.

The meaning of start needs care. It marks the last character the search may use, so the whole match must lie within the first start characters. std::u16string::rfind limits where a match begins, not where it ends, so I have to pass it the end minus the length of the needle. For "abcabc", "bc" and a start of 5, that limit is index 3. The match at index 4 is therefore excluded, the one at index 1 is found, and the result is 2. Without a start the result is 5. The subtraction would wrap if the needle were longer than the searched part, so that case returns 0 first.

The remaining cases should follow the usual conventions. A start below 1 is an invalid procedure call, and a start past the end of the text gives 0. An empty needle would make rfind report the index just past the last character, one position too far, so I return the end of the searched part directly: 3 for "abc", and 0 for an empty text. Overlapping matches need nothing special, since "aa" in "aaa" gives 2.

The help output and the completion code both walk PureBuiltinSignatures, so the new signature reaches them through the table entry alone. Any test that compares the complete list would need the extra line. The interpreter also asks IsPureBuiltin about names, so I still have to check how a script that defines its own InStrRev function behaves. Tests should pin down the last match, a start that cuts through a match, a start of 0, a start past the end, an empty needle and a needle longer than the text.

@@ -91,6 +91,31 @@
   // A start equal to the length still searches, so an empty needle can match at the very end.
   if (start > hay.size()) return Variant(int32_t{0});
   const size_t at = hay.find(needle, start);
+  return Variant(at == std::u16string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
+}
+
+// Returns the 1-based position of the last match, counted from the left, or 0 if there is none.
+// The whole match must lie within the first `start` characters, so InStrRev("abcabc", "bc", 5)
+// gives 2, and a missing start searches the whole string.
+Variant InStrRev(const Args& a) {
+  const std::u16string hay = Str(a[0]), needle = Str(a[1]);
+  size_t end = hay.size();
+  if (a.size() > 2 && !a[2].IsMissing()) {
+    const int32_t st = a[2].ToLong();
+    if (st < 1) {
+      throw RuntimeError(errc::kInvalidProcedureCall,
+                         u"Invalid procedure call: InStrRev needs a start of at least 1");
+    }
+    // A start past the end finds nothing.
+    if (static_cast<size_t>(st) > hay.size()) return Variant(int32_t{0});
+    end = static_cast<size_t>(st);
+  }
+  // An empty needle matches where the search begins; rfind would report one position further.
+  if (needle.empty()) return Variant(static_cast<int32_t>(end));
+  // Checked first, so the subtraction below cannot wrap.
+  if (needle.size() > end) return Variant(int32_t{0});
+  // rfind bounds where a match begins, so the needle's length is taken off the end.
+  const size_t at = hay.rfind(needle, end - needle.size());
   return Variant(at == std::u16string::npos ? int32_t{0} : static_cast<int32_t>(at + 1));
 }
 
@@ -225,6 +250,7 @@
         }}},
       {u"Mid", {"Mid(s, start, [length])", 2, 3, Mid}},
       {u"InStr", {"InStr([start], s, find)", 2, 3, InStr}},
+      {u"InStrRev", {"InStrRev(s, find, [start])", 2, 3, InStrRev}},
       {u"Replace", {"Replace(s, find, with)", 3, 3, Replace}},
       {u"Space",
        {"Space(n)", 1, 1,
